RemoveCountdown always adds ".MVK" to the name it gets, so passing a data file's own name, such as "Party.MVK", leaves that file in place. Let it accept the file name too, in any letter case, while names that find their file today keep deleting the same one.

RemoveCountdown builds its path as appPath, "\Countdowns\", the name and ".MVK", whatever the name looks like. A countdown carries both a CountdownName and a CountdownFileName, and the second is the full name of the data file, so a caller can easily hold "Party.MVK" rather than "Party". Given "Party.MVK", the present code asks psKill for "Countdowns\Party.MVK.MVK". RemoveCountdown is documented as deleting the file only when it exists, so the request probably ends silently and the countdown is still there.

Simply stripping a trailing ".MVK" would be shorter, but it would break a countdown that is really called "Party.MVK", whose file is "Party.MVK.MVK". That removal works today and must keep working. I therefore take the name as a file name only when it ends in the extension and no file exists with the extension added. For that check I prefer platform::fs::isFile to FileExists on clsPSFileUtilities. That class has a separate check for hidden folders, so its FileExists may pass over hidden files, and a missed "Party.MVK.MVK" would send the deletion to the wrong file.

With only "Party.MVK" in the folder, the name "Party" gives "Countdowns\Party.MVK" before and after. The name "Party.MVK" gives "Countdowns\Party.MVK.MVK" now and "Countdowns\Party.MVK" afterwards. "party.mvk" gives "Countdowns\party.mvk", which the file layer resolves without regard to case. If both files exist, "Party.MVK" still selects "Party.MVK.MVK". The cost is that a countdown named "Party.MVK" with no file of its own now selects the file of "Party"; I accept that, because the name given is exactly that file's name.

The isBareFileName check stays ahead of the path building, so a refused name gets the same message and deletes nothing. The comment above it speaks only of a countdown name, so it has to mention the data file's name as well. Tests should pin down the plain name, the file name in both letter cases, and the folder holding both files, where only "Party.MVK.MVK" may go.

@@ -19,6 +19,19 @@
 QString dataFilePath(const clsCountdown& countdown)
 {
     return countdown.DatabaseLocation() + QLatin1Char('\\') + countdown.CountdownFileName();
+}
+
+// The file in Countdowns that a name to remove stands for. The extension is added to a countdown
+// name; a name that already ends in it (in any letter case) is taken as the data file's own name,
+// unless a countdown of just that name has its file there.
+QString removalPath(const QString& name)
+{
+    const QString extension = QStringLiteral(".MVK");
+    const QString given = ProgramContext::current().appPath + QStringLiteral("\\Countdowns\\") + name;
+    const QString extended = given + extension;
+    if (name.endsWith(extension, Qt::CaseInsensitive) && !platform::fs::isFile(extended))
+        return given;
+    return extended;
 }
 
 } // namespace
@@ -67,14 +80,14 @@
 void clsCountdownDb::RemoveCountdown(clsCountdown&, const QString& name)
 {
     // The name is joined into a path, so a folder part would reach files outside Countdowns:
-    // only a bare countdown name is deleted.
+    // only a bare name, the countdown's or its data file's, is deleted.
     if (!isBareFileName(name)) {
         const platform::VbError badName(platform::vberr::BadFileName);
         showInMessageBox(errorReport(badName) + QStringLiteral("\r\n") + name, platform::vbmsg::vbOKOnly);
         return;
     }
     clsPSFileUtilities files;
-    files.psKill(ProgramContext::current().appPath + QStringLiteral("\\Countdowns\\") + name + QStringLiteral(".MVK"));
+    files.psKill(removalPath(name));
 }
 
 // The file is replaced whole or not at all, so a failed save keeps the old countdown and
